AggDamgFuncAssignManager can read the validity and out-of-date flags of the stage-damage function assigned at a key and later write them back, but no test covers this. A restore that lost a flag or changed the wrong one would pass unnoticed. Please cover restoring both a valid and an already marked function, and the not-found answers once the function's only assignment is gone.

The manager declares readMarksAt, which copies the id, name, validity and out-of-date flag of the function assigned at a key, and putBackMarks, which writes the two flags back into the stored function with that id. Together they let a caller undo a mark. A mark changes both flags, so a restore that wrote only the validity would leave a function that is valid and out of date at the same time. That is the failure I want a test to catch.

The fixture's countAndValidity is not enough for this. It returns f.getNumRefs() and f.getValidity(), so a function left at validity 1 and out of date 1 looks the same as one properly restored to 1 and 0. I could widen that helper to three values, but its callers compare it as a pair or take first and second, and the reference count is irrelevant here. A second small helper, storedFlags, which reads the record afresh and returns validity and out of date, is simpler. It answers -1 twice for an unreadable function, as countAndValidity does. I compare against the stored record rather than calling readMarksAt again, because a read and a write that shared the same mistake could otherwise agree with each other.

The test goes through one function at one key. After storeAndAssignByIds the noted flags should be validity 1 and out of date 0, with the id of the stored function. After setValidityAt with 0 the record should hold 0 and 1. Putting back the first note should give 1 and 0 again. With countAndValidity alone, a faulty restore that left 1 and 1 would show validity 1 and pass; with storedFlags it compares as (1, 1) against (1, 0) and fails.

I also note the flags while the function is marked and put that note back after the first restore, expecting 0 and 1. This matters because an implementation that always wrote "valid and up to date" would satisfy the first restore. Only a note taken from a marked function shows that the values in the note are what gets written. The order is deliberate: the record is at 1 and 0 just before the second restore, so a call that did nothing would fail as well.

The last case is a note that outlives its function. Removing the only assignment deletes the function, so readMarksAt at that key and putBackMarks with the old note should both answer kStatusNotFound, which the header documents as 43 for each. I leave out the code for a write that does not reach the table, because provoking it needs a file failure that this test has no simple way to cause. I also make no claim about the dependent results after a restore, since putBackMarks is documented only for the function's own flags. Nothing in the program itself has to change.

@@ -89,6 +89,14 @@
         AggregateDamageFunction f;
         if (data().readFunctionById(id, f) != 0) return {-1, -1};
         return {f.getNumRefs(), f.getValidity()};
+    }
+    // The two flags a mark changes, validity first and out of date second, read afresh from the
+    // table as well; -1 for both when the function cannot be read.
+    std::pair<int, int> storedFlags(int id)
+    {
+        AggregateDamageFunction f;
+        if (data().readFunctionById(id, f) != 0) return {-1, -1};
+        return {f.getValidity(), f.getOutOfDate()};
     }
 
     std::unique_ptr<AggDamgFuncAssignManager> functions;
@@ -390,6 +398,35 @@
     }
 }
 
+// The flags noted from an assigned function are put back as they were noted, whether the function
+// was valid or marked at that time; a function deleted since then has none to put back.
+TEST_F(AggregateDamageTest, NotedFlagsArePutBackIntoTheStoredFunction)
+{
+    AggregateDamageFunction f = makeFunction("F");
+    ASSERT_EQ(functions->storeAndAssignByIds(f, plan, year, stream, reach, cat), 0);
+    AggDamgFuncAssignManager::FunctionMarks valid;
+    ASSERT_EQ(functions->readMarksAt(plan, year, stream, reach, cat, valid), 0);
+    EXPECT_EQ(valid.functionId, f.getId());
+    EXPECT_EQ(valid.validity, 1);
+    EXPECT_EQ(valid.outOfDate, 0);
+
+    ASSERT_EQ(functions->setValidityAt(0, plan, year, stream, reach, cat), 0);
+    EXPECT_EQ(storedFlags(f.getId()), std::make_pair(0, 1));
+    AggDamgFuncAssignManager::FunctionMarks marked;
+    ASSERT_EQ(functions->readMarksAt(plan, year, stream, reach, cat, marked), 0);
+
+    ASSERT_EQ(functions->putBackMarks(valid), 0);
+    EXPECT_EQ(storedFlags(f.getId()), std::make_pair(1, 0));
+    // The second note shows that the noted values are written, not always those of a valid function.
+    ASSERT_EQ(functions->putBackMarks(marked), 0);
+    EXPECT_EQ(storedFlags(f.getId()), std::make_pair(0, 1));
+
+    // Removing the only assignment deletes the function, so the note outlives it.
+    ASSERT_EQ(functions->unassignByIds(plan, year, stream, reach, cat), 0);
+    EXPECT_EQ(functions->readMarksAt(plan, year, stream, reach, cat, marked), kStatusNotFound);
+    EXPECT_EQ(functions->putBackMarks(valid), kStatusNotFound);
+}
+
 TEST_F(AggregateDamageTest, RewritingTheAssignedFunctionMarksEveryKeyThatUsesIt)
 {
     const int reach2 = addReach("R2", stream, 20.0, 25.0, 30.0);
